When no server endpoint fits, `find_matching_endpoint` logs "No matching endpoint found" at error level and throws `opcua_matching_endpoint_failed`, and neither says why. The reasons are only in debug lines and host events, and endpoints with a foreign transport are passed over without a trace. The exception should carry, as its detail, one line saying how many endpoints the server offered and how many failed at the transport, the security mode, the security policy, the policy's availability and the identity tokens. The present log lines, events and choices must stay as they are.

The failure path of `find_matching_endpoint` is very terse. After the loop it writes "No matching endpoint found" at error level and throws `exceptions::opcua_matching_endpoint_failed{}` with nothing attached. Whoever reads the log at a normal level learns that the selection failed, but not whether the server offers the wrong mode, lacks the policy or refuses the configured kind of user. These cases call for quite different corrections.

The reasons are known inside the loop, but they are dropped there. `security_objection` and `token_objection` each give a text, `reject` writes it at debug level and reports it as `ZUNO_EVENT_ENDPOINT_REJECTED`, and then the loop moves on. Someone without debug logging and without an event observer sees none of it. The foreign transport case is quieter still, because `is_spoken` being false leads straight to `continue`. A server that offers only such endpoints fails without a single line saying so.

The exception classes already have a suitable place for this. `i18n_exception` has `add_detail`, which is meant for one line that goes to the log alone and that the translated message does not tell. So the message for users, its key and its English text can stay as they are, and the detail carries the diagnosis. That is better than new arguments for the message, which would mean changing the catalogue template and every translation of it.

I also consider extending the error line in the log, or logging the transport skips at debug level. Both would change output that tests and operators may already compare, and the comment in the loop says that skipping without a log entry is deliberate. With the detail, the lines written by this function stay exactly as they are, and the new information travels with the error to whoever handles it.

To count by reason, the loop needs the reason as a value rather than as finished text. Comparing the returned `string_view` with literals would work, but it would tie the counting to the wording. I therefore introduce an enumeration, `objection_kind`, with one value each for the mode, the policy, the unavailable policy and the identity. Both objection functions return it in a `std::optional`, where empty means that nothing speaks against the endpoint or token, just as an empty text does today.

The wording of the rejections then moves into a table, `rejection_texts`, indexed by the kind, and `reject` looks it up. The four texts are copied character for character. The unavailable policy is worded identically for endpoints and tokens today, so a single value serves both. A second table, `summary_texts`, holds the labels for the summary. Keeping the two tables next to the enumeration makes it obvious that their order must agree with it.

The foreign transport does not become an `objection_kind`. It never goes through `reject`, so it would need a rejection text that is never used, which would wrongly suggest that the skip is logged. It gets its own counter in `rejection_counts`, beside the array for the four kinds. The comment in the loop should say that such an endpoint is counted although it is not logged.

Each endpoint counts once, at the first filter that it fails, which follows from the early `continue` statements. An endpoint whose security fits but which has no fitting token falls through to the end of the loop body, and there it is counted under `identity`. This covers an endpoint without any tokens as well, which today leaves no rejection line of its own. As every offered endpoint ends in exactly one counter before the throw, the counters add up to `endpoints.size()`.

For the text I choose the form label, colon, number. It avoids singular and plural forms, and zero counters can simply be left out. The line holds only fixed words and numbers, with no URL or policy URI from the server. That keeps it to one line of bounded length however long the list is, while the full descriptions remain in the debug lines and events for those who want them.

As an example, take a client that requires `SignAndEncrypt` and a server that sends three endpoints: one with an HTTPS transport, one with mode `None` and one with mode `Sign`, both over binary TCP. Today there are two debug lines ending in ": security mode doesn't match", then the error line, then an exception with an empty detail. Afterwards the same lines appear in the same order, and the detail reads "endpoints offered: 3; with another transport: 1; with another security mode: 2".

A second example is the empty list. The loop body never runs, and today the result is the same bare exception as for a server with ten unsuitable endpoints. With the new code the detail is "endpoints offered: 0", which points at the server's answer rather than at the client's settings. An endpoint that fits in security but accepts only `UserName`, while the client is anonymous, gives "endpoints offered: 1; without a fitting identity token: 1".

`choose_as_stack` shares the two objection functions, so its conditions have to follow the new return type. A filled `optional` counts as true in the `||` chain, and the lambda for `find_if` negates it. The meaning is unchanged, and the function stays silent: it neither counts nor throws when nothing fits. The order of the checks inside both objection functions also stays, since it decides which reason is given when several apply.

Two limits are worth knowing. An endpoint or token with a mode or type outside the standard still ends the selection through `describe`, and that exception carries no summary, because the selection was never completed. Also, `add_detail` keeps the first detail that an exception receives, so a detail that some caller adds later to this error would no longer take effect. The thrower is supposed to know best, but I still have to check whether the code around `connection.cpp` adds one.

A test should pin down the whole detail for a mixed list that hits every counter, with the labels in filter order, and for the empty list. It should also check that the log for a list with a foreign transport contains no line about that endpoint, and that the four rejection texts come out unchanged through the table. For `choose_as_stack`, one case with a fitting endpoint and one with a wrong mode are enough to catch an inverted condition.

@@ -3,8 +3,9 @@
  * configuration. An endpoint must pass three filters in turn: a transport the stack speaks; the
  * security mode, the policy and the policy's availability; and at least one identity token whose
  * policy is available and whose type is the configured one. find_matching_endpoint returns a copy
- * of the first endpoint that passes, logging and reporting every rejection. choose_as_stack
- * applies the same filters silently and keeps an endpoint of the highest security level.
+ * of the first endpoint that passes, logging and reporting every rejection. Where none passes, the
+ * detail of its exception says how many endpoints failed at each filter. choose_as_stack applies
+ * the same filters silently and keeps an endpoint of the highest security level.
  */
 #include "opcua/client/endpoint_selection.hpp"
 
@@ -32,6 +33,34 @@
 constexpr std::array<std::string_view, 3> security_mode_names{"None", "Sign", "SignAndEncrypt"};
 constexpr std::array<std::string_view, 4> token_type_names{
     "Anonymous", "UserName", "Certificate", "IssuedToken"};
+
+// Why an endpoint or a token does not fit, in the order of the filters. For a token, identity means
+// that its type is not the configured one; for an endpoint, that none of its tokens fits. The
+// numbers are the indices of the two tables below.
+enum class objection_kind : std::size_t {
+    security_mode,
+    security_policy,
+    policy_unavailable,
+    identity,
+};
+
+constexpr std::size_t index_of(objection_kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// What follows the description in a rejection.
+constexpr std::array<std::string_view, 4> rejection_texts{
+    ": security mode doesn't match",
+    ": security policy doesn't match",
+    ": security policy not available",
+    ": configuration doesn't match"};
+
+// What precedes the number of endpoints in the summary of a failed selection.
+constexpr std::array<std::string_view, 4> summary_texts{
+    "with another security mode",
+    "with another security policy",
+    "with an unavailable security policy",
+    "without a fitting identity token"};
 
 // Both names are looked up with a checked access: a number outside the enumeration ends the whole
 // selection, because a server that sends it does not speak the protocol.
@@ -77,7 +106,7 @@
 }
 
 /// Why the endpoint's security does not fit; empty when it does.
-std::string_view security_objection(
+std::optional<objection_kind> security_objection(
     const UA_EndpointDescription& endpoint, const endpoint_requirements& requirements
 ) {
     // The mode is compared only when one is required, and the policy only when one is named. The
@@ -85,41 +114,67 @@
     // even when any policy would do.
     if (requirements.security_mode != UA_MESSAGESECURITYMODE_INVALID &&
         number_of(requirements.security_mode) != number_of(endpoint.securityMode)) {
-        return ": security mode doesn't match";
+        return objection_kind::security_mode;
     }
     if (!requirements.security_policy_uri.empty() &&
         requirements.security_policy_uri != view_of(endpoint.securityPolicyUri)) {
-        return ": security policy doesn't match";
+        return objection_kind::security_policy;
     }
     if (!is_available(requirements, endpoint.securityPolicyUri)) {
-        return ": security policy not available";
+        return objection_kind::policy_unavailable;
     }
     return {};
 }
 
-std::string_view
+/// Why the token does not fit; empty when it does.
+std::optional<objection_kind>
 token_objection(const UA_UserTokenPolicy& token, const endpoint_requirements& requirements) {
     // A token without its own policy skips the availability check and is judged on its type alone.
     if (token.securityPolicyUri.length > 0 &&
         !is_available(requirements, token.securityPolicyUri)) {
-        return ": security policy not available";
+        return objection_kind::policy_unavailable;
     }
     // The type must be exactly the configured one: a client configured as anonymous accepts only
     // Anonymous tokens, never UserName.
     if (number_of(token.tokenType) != number_of(requirements.identity)) {
-        return ": configuration doesn't match";
+        return objection_kind::identity;
     }
     return {};
 }
 
 // The same text goes to the log at debug level and to the host as a rejection event.
 void reject(
-    const std::string& description, std::string_view objection, liblog::log_interface* log
-) {
-    liblog::write(log, severity::debug, "Rejecting ", description, objection);
+    const std::string& description, objection_kind objection, liblog::log_interface* log
+) {
+    const std::string_view reason = rejection_texts[index_of(objection)];
+    liblog::write(log, severity::debug, "Rejecting ", description, reason);
     libzunohelper::report_event(
-        ZUNO_EVENT_ENDPOINT_REJECTED, std::string{description}.append(objection)
+        ZUNO_EVENT_ENDPOINT_REJECTED, std::string{description}.append(reason)
     );
+}
+
+/// How many endpoints failed at each filter; an endpoint counts once, at the first that it fails.
+struct rejection_counts {
+    std::size_t foreign_transport = 0;
+    std::array<std::size_t, summary_texts.size()> by_kind{};
+};
+
+/// One line for the detail of a failed selection, such as "endpoints offered: 3; with another
+/// transport: 1; with another security mode: 2". It quotes nothing that the server sent.
+std::string summary_of(std::size_t offered, const rejection_counts& rejected) {
+    std::string text{"endpoints offered: "};
+    text.append(std::to_string(offered));
+    // A filter that no endpoint failed at is left out.
+    const auto append_count = [&text](std::string_view label, std::size_t count) {
+        if (count > 0) {
+            text.append("; ").append(label).append(": ").append(std::to_string(count));
+        }
+    };
+    append_count("with another transport", rejected.foreign_transport);
+    for (std::size_t kind = 0; kind < summary_texts.size(); ++kind) {
+        append_count(summary_texts[kind], rejected.by_kind[kind]);
+    }
+    return text;
 }
 
 /// The first identity token that fits, described; none when the endpoint accepts no user of ours.
@@ -133,11 +188,11 @@
         // The description is built before the check, so a token of an unknown type throws even if
         // a later token would fit.
         std::string description = describe(token);
-        const std::string_view objection = token_objection(token, requirements);
-        if (objection.empty()) {
+        const auto objection = token_objection(token, requirements);
+        if (!objection) {
             return description;
         }
-        reject(description, objection, log);
+        reject(description, *objection, log);
     }
     return std::nullopt;
 }
@@ -186,16 +241,19 @@
     const endpoint_requirements& requirements,
     liblog::log_interface* log
 ) {
+    rejection_counts rejected;
     for (const UA_EndpointDescription& endpoint : endpoints) {
         if (!is_spoken(endpoint)) {
+            ++rejected.foreign_transport;
             continue;
         }
         // The description is built only after the transport check, so endpoints with a foreign
-        // transport are skipped without a log entry.
+        // transport are counted but skipped without a log entry.
         const std::string description = describe(endpoint);
-        const std::string_view objection = security_objection(endpoint, requirements);
-        if (!objection.empty()) {
-            reject(description, objection, log);
+        const auto objection = security_objection(endpoint, requirements);
+        if (objection) {
+            reject(description, *objection, log);
+            ++rejected.by_kind[index_of(*objection)];
             continue;
         }
         // An endpoint whose security fits but that has no fitting token is passed over; only its
@@ -205,10 +263,13 @@
             liblog::write(log, severity::info, "Selected ", *token);
             return ua_endpoint_description::copy_of(endpoint);
         }
-    }
-    // Reached for an empty list too.
+        ++rejected.by_kind[index_of(objection_kind::identity)];
+    }
+    // Reached for an empty list too; the detail then says that no endpoint was offered.
     liblog::write(log, severity::error, "No matching endpoint found");
-    throw exceptions::opcua_matching_endpoint_failed{};
+    exceptions::opcua_matching_endpoint_failed failure{};
+    failure.add_detail(summary_of(endpoints.size(), rejected));
+    throw failure;
 }
 
 std::optional<endpoint_choice> choose_as_stack(
@@ -220,13 +281,12 @@
         // endpoints with levels 3, 5, 5, the third is chosen. A higher level replaces best only
         // when that endpoint also has a fitting token.
         const bool is_less = best && endpoint.securityLevel < best->endpoint->securityLevel;
-        if (is_less || !is_spoken(endpoint) ||
-            !security_objection(endpoint, requirements).empty()) {
+        if (is_less || !is_spoken(endpoint) || security_objection(endpoint, requirements)) {
             continue;
         }
         const auto tokens = elements(endpoint.userIdentityTokens, endpoint.userIdentityTokensSize);
         const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const auto& offered) {
-            return token_objection(offered, requirements).empty();
+            return !token_objection(offered, requirements);
         });
         if (token != tokens.end()) {
             // Both pointers point into the caller's span and are only valid while that list lives.
